The word-alternatives fuzz target ignores what the doubled-letter and letter-group steps answer and mark, so a wrong answer or a stray mark passes unnoticed. It should abort when either step's answer disagrees with its marks, or when a mark is misplaced or of the wrong kind.

The target holds PrefixMatch and SuffixMatch to a bound, since each result must be at most n. DoubleLettersMark and LetterGroupsMark, however, are called with their bool results dropped, and the local marks vector is never looked at between or after the two calls. For these two steps, only a crash or a sanitizer report can fail the run. The vector always has kWordAltBytes elements, even for a short word, so a mark written just past the word but still within the vector is not an out-of-bounds access and goes unseen.

Both functions promise in word_alternatives.h to answer true when they marked anything, and their mark is kWordAltMarkGroup. I put that promise into one helper, GroupMarksFit, which rejects any non-zero mark at or beyond n, rejects any value other than kWordAltMarkGroup, and then requires the answer to equal whether a mark was found. One helper serves both steps because they share the mark and the meaning of the result. I leave WordMorphologyMark out: it also covers prefixes and suffixes with their skipped characters, and how its answer relates to individual marks there still has to be checked.

The two steps share one buffer today, so marks from doubled letters would still be present when LetterGroupsMark answers. A correct false from the second step would then look wrong. I therefore clear marks between the calls, which means that LetterGroupsMark now starts from a zeroed buffer. The local vector is not used after these two calls, because the next lines work on record.marks.

Take the word "meet", with n equal to 4. DoubleLettersMark should set positions 1 and 2 to kWordAltMarkGroup and answer true, which passes both now and with the check. If it set those marks but answered false, or also marked position 4, the present lines would carry on, whereas the new ones abort. An empty word has n equal to 0, so the helper accepts only a false answer with an entirely clear buffer.

@@ -6,7 +6,8 @@
 // pass are indexed, and the word goes through the four marking steps and
 // WordAlternativesTry. Nothing may read or write outside the tables and the
 // record's buffers, and the result never holds more positions than the input
-// held codes.
+// held codes. The doubled-letter and letter-group steps must answer whether
+// they marked anything, and mark positions of the word alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Whether the answer of a doubled-letter or letter-group step fits the marks
+// it left in a buffer that was clear before, for a word of n codes.
+bool GroupMarksFit(bool found, const std::vector<uint8_t>& marks, size_t n) {
+    bool any = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0) {
+            continue;
+        }
+        if (i >= n || marks[i] != qel::kWordAltMarkGroup) {
+            return false;
+        }
+        any = true;
+    }
+    return found == any;
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
     Check(qel::PrefixMatch(&record, copy.data(), n, &counter) <= n);
     counter = 0;
     Check(qel::SuffixMatch(&record, copy.data(), n, &counter) <= n);
-    qel::DoubleLettersMark(copy.data(), n, marks.data());
-    qel::LetterGroupsMark(&record, copy.data(), n, marks.data());
+    bool found = qel::DoubleLettersMark(copy.data(), n, marks.data());
+    Check(GroupMarksFit(found, marks, n));
+    std::memset(marks.data(), 0, marks.size());
+    found = qel::LetterGroupsMark(&record, copy.data(), n, marks.data());
+    Check(GroupMarksFit(found, marks, n));
     std::memset(record.marks, 0, qel::kWordAltBytes);
     qel::WordMorphologyMark(n, copy.data(), &record);
 
